Handing one node's animations to another with moveAnimationsFromNode goes wrong when the receiving node already has animations, or when a sequence is running. Two tracks can end up writing the same property, and a base value handed over is ignored if the receiver has a base object for that property. In a running sequence, a held key frame and the base values already shown do not reach the new node. Where both nodes have the same kind of entry for a property, the moved one should win. The new node should pick up the running sequence where the old one stood.

moveAnimationsFromNode treats a handover as a change of node pointer. TVBSequence::moveTracks rewrites track.node wherever it equals from, the loop over _tweens does the same for pending tweens, and the base values and base objects are re-keyed to toNode. That is enough when toNode is a fresh node and no sequence runs. It is not enough in the two other situations: toNode already has entries of its own, or a run is in progress.

I start with tracks. If both nodes have an opacity track in one sequence, moveTracks leaves two opacity tracks on the same node. Say the moved track gives 255 and the receiver's own gives 0. Both values are then written, and the result depends on which track stands later in the list. If the receiver's track comes last, the node shows 0 and the handover has no visible effect for that property.

The base values already state a rule for this clash: the comment in their loop says that a moved value replaces one toNode already had. I want the tracks to follow the same rule, because it is the only one the function expresses today. Keeping the receiver's track instead would make one call decide in opposite directions for two kinds of entry. Refusing the move on a clash would turn calls that do something today into calls that do nothing.

So moveTracks first drops each track of to whose property from also animates in that sequence, and gives back the reference that addTrack took on its keys. Only then does it repoint the tracks of from. Tracks of to for other properties stay. The manager calls moveTracks for its sequences and once more for _running, which may be the same object. That second call is harmless, because from has no tracks left by then and so animates returns false for each property.

The dropping step brings a hazard for equal nodes: with from equal to to, every track would count as clashing with itself and would be removed. The manager probably filters that case before it gets this far, but moveTracks is public, so it needs its own early return. Today equal nodes are harmless there, and they must remain so.

The second problem with tracks is shownKey. For a property that holds its value, the header describes it as the key frame shown last, and such properties are shown only when they change. Take a visibility track with keys at 0, 1 and 3, handed over at time 1.5. Its shownKey is 1, and that index travels to the new node, which has never been given the value. At the next step the key frame is still 1, so nothing is applied until time 3. Setting shownKey to -1 on each moved track makes the next step apply key 1 to the new node.

Base entries have a clash of their own. The present loop writes the moved value into _baseValues but leaves an object that toNode has for the same property in _objects. finishTweens looks in _objects first and uses the value only if it finds nothing there. If fromNode has a texture name as its base and toNode has a texture object, the moved name is therefore never shown. In the other direction, an object that moves in leaves the receiver's old value behind, so the property has two bases at once.

The two-argument-key overload of setBaseValue already stores a value and, as far as I know it, drops the object kept for the same property. Calling it from the loop settles the first direction without a second copy of that rule. Inserting into a std::map keeps the iterator valid, so the call is safe while the loop walks _baseValues. For objects I erase the receiver's value before the slot is filled, which is the matching step in the other direction.

Pending tweens need more thought, since each one goes either to a track's start or to a base, and toBase tells which. When both nodes have a tween of the same kind for a property, the one from fromNode should continue, like the track or base it belongs to. When the kinds differ, the tween to a track's start should continue. If the receiver's own track for the property survives, blending towards a base that the track then overrides would only make the node jump when the tween ends.

That decision has to look at the other node's tweens, so std::remove_if directly on _tweens is a poor fit: the predicate would read a vector whose elements are being moved around. I prefer to build a second vector from the tweens that continue, repoint the ones of fromNode while copying, and swap it in. A tween list that is not empty stays so, because of two clashing tweens one always continues. That matters, since an empty list is how the manager recognises that the tween is over.

One gap remains during a run. Once the tween is over, the bases have been shown on the old node, and the run does not return to them. Suppose fromNode has a base opacity of 128 and the running sequence does not animate opacity. Today toNode keeps whatever opacity it had until another sequence starts. After the change the handover shows 128 on it at once. Properties the running sequence animates on toNode are skipped, because their tracks set them. While tweens are still pending I do nothing at this point, since finishTweens shows the base at the end.

Showing a base is currently written inside finishTweens: apply the value, or put a stored object on a Sprite as a sprite frame or a texture. The handover needs exactly the same choice, so I move it into a small function local to this file that takes the node, the property, the value and an optional object. finishTweens then only looks up the object and passes it on. Its result stays the same, including the case of an object on a node that is not a Sprite, where nothing is applied. A free function also avoids touching the class declaration.

Calls that hand animations to a fresh node while no sequence runs get the same entries as today, because there is nothing to clash with and nothing to show. The differences a caller can notice are the receiver's clashing entries giving way and the new node showing held key frames and bases during a run. The fuzz target hands a node's animations to the root, which may well have entries of its own, so it exercises the clash paths and the release of dropped keys.

Tests should pin down each of these outcomes. One gives both nodes an opacity track in one sequence and checks that the moved values win whichever track was added first. One moves a holding property between two key frames and checks the new node after a single update. One moves a base value onto a node with a base object and starts a sequence that does not animate the property. One moves a base after the tween is over and reads it straight away. A last one moves during a tween where the receiver's own track covers the property, and checks that the node blends towards that track's start.

@@ -86,9 +86,25 @@
     }
 }
 
+// Where both nodes have a track for one property, the track of from takes the place of the one of
+// to: two tracks on one property would write over each other at every step.
 void TVBSequence::moveTracks(Node* from, Node* to) {
+    // With equal nodes every track would give way to itself.
+    if (from == to) return;
+    for (auto it = _tracks.begin(); it != _tracks.end();) {
+        if (it->node == to && animates(from, static_cast<TVBProperty>(it->keys->type))) {
+            // Gives back the reference addTrack took.
+            it->keys->release();
+            it = _tracks.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (Track& track : _tracks) {
-        if (track.node == from) track.node = to;
+        if (track.node != from) continue;
+        track.node = to;
+        // The new node has not shown the held key frame yet, so the next showAt has to apply it.
+        track.shownKey = -1;
     }
 }
 
@@ -227,6 +243,23 @@
     link(node);
     if (_links.count(node)) sequence->addTrack(node, keys);
 }
+
+namespace {
+
+// Shows a property's base on its node: the base object when there is one, the value otherwise. An
+// object is applied only to a Sprite, as a sprite frame or as a texture depending on its type.
+void showBase(Node* node, TVBProperty property, const TVBValue& value, Ref* object) {
+    if (!object) {
+        applyValue(node, property, value);
+        return;
+    }
+    auto* sprite = dynamic_cast<tavik2d::Sprite*>(node);
+    if (!sprite) return;
+    if (auto* frame = dynamic_cast<tavik2d::SpriteFrame*>(object)) sprite->setSpriteFrame(frame);
+    else if (auto* texture = dynamic_cast<tavik2d::Texture2D*>(object)) sprite->setTexture(texture);
+}
+
+} // namespace
 
 // Makes a sequence the running one and records how each property gets to its first value. With a
 // tween, update blends towards those values first; without one, they are shown before this
@@ -280,15 +313,9 @@
     tweens.swap(_tweens);
     for (const Tween& t : tweens) {
         if (!t.toBase) continue;  // the sequence's own tracks show its start
-        // A stored object takes the place of the tween's empty value. It is applied only to a
-        // Sprite, as a sprite frame or as a texture depending on its type.
+        // A stored object takes the place of the tween's empty value.
         auto object = _objects.find({t.node, t.property});
-        if (object == _objects.end()) {
-            applyValue(t.node, t.property, t.to);
-        } else if (auto* sprite = dynamic_cast<tavik2d::Sprite*>(t.node)) {
-            if (auto* frame = dynamic_cast<tavik2d::SpriteFrame*>(object->second)) sprite->setSpriteFrame(frame);
-            else if (auto* texture = dynamic_cast<tavik2d::Texture2D*>(object->second)) sprite->setTexture(texture);
-        }
+        showBase(t.node, t.property, t.to, object == _objects.end() ? nullptr : object->second);
     }
 }
 
@@ -489,14 +516,34 @@
     if (!_links.count(toNode)) return;
     for (TVBSequence* sequence : _sequences) sequence->moveTracks(fromNode, toNode);
     if (_running) _running->moveTracks(fromNode, toNode);
-    for (Tween& t : _tweens) {
-        if (t.node == fromNode) t.node = toNode;
-    }
+    // Where both nodes have a tween for one property, only one goes on. A tween to a track's start
+    // comes before one to a base, since the track is shown afterwards; of two of the same kind,
+    // fromNode's goes on, like the track or the base it belongs to.
+    auto yields = [&](const Tween& t) {
+        if (t.node != fromNode && t.node != toNode) return false;
+        Node* other = t.node == fromNode ? toNode : fromNode;
+        for (const Tween& o : _tweens) {
+            if (o.node != other || o.property != t.property) continue;
+            return t.toBase == o.toBase ? t.node == toNode : t.toBase;
+        }
+        return false;
+    };
+    // Built apart, because yields reads the whole of _tweens for each tween.
+    std::vector<Tween> tweens;
+    for (const Tween& t : _tweens) {
+        if (yields(t)) continue;
+        tweens.push_back(t);
+        if (t.node == fromNode) tweens.back().node = toNode;
+    }
+    _tweens.swap(tweens);
+    // The properties whose base moves, be it a value or an object.
+    std::vector<TVBProperty> moved;
     for (auto it = _baseValues.begin(); it != _baseValues.end();) {
         if (it->first.first == fromNode) {
-            // Replaces a value toNode already had for the property. Entries added during the loop
-            // belong to toNode, so they are not moved again.
-            _baseValues[{toNode, it->first.second}] = it->second;
+            moved.push_back(it->first.second);
+            // Replaces a value or an object toNode already had for the property. Entries added
+            // during the loop belong to toNode, so they are not moved again.
+            setBaseValue(toNode, it->first.second, it->second);
             it = _baseValues.erase(it);
         } else {
             ++it;
@@ -504,6 +551,9 @@
     }
     for (auto it = _objects.begin(); it != _objects.end();) {
         if (it->first.first == fromNode) {
+            moved.push_back(it->first.second);
+            // As in setObject, the object removes the value toNode kept for the same property.
+            _baseValues.erase({toNode, it->first.second});
             Ref*& slot = _objects[{toNode, it->first.second}];
             // The new slot takes its reference before the old one is released, so the object does
             // not end in between.
@@ -513,6 +563,17 @@
         } else {
             ++it;
         }
+    }
+    // A run past its tween has shown its bases already and does not come back to them, so the new
+    // node is given them here. While tweens are pending, finishTweens still shows them at the end.
+    if (!_running || !_tweens.empty()) return;
+    for (const TVBProperty property : moved) {
+        // A property the running sequence animates follows its track instead.
+        if (_running->animates(toNode, property)) continue;
+        auto value = _baseValues.find({toNode, property});
+        auto object = _objects.find({toNode, property});
+        showBase(toNode, property, value == _baseValues.end() ? TVBValue() : value->second,
+                 object == _objects.end() ? nullptr : object->second);
     }
 }
 
